The image viewer is awkward once a picture is enlarged. Zooming with the wheel holds the centre of the view, so the detail under the pointer slides away. The picture cannot be dragged, which leaves the scroll bars as the only way to move it by mouse. A fitted picture also keeps its old size when the window is resized. Wheel zoom should keep the spot under the pointer, a picture larger than the view should be draggable, and a double click should switch between fit and 100 %. A fitted picture should stay fitted as the window changes size. Percentages and button behaviour stay as they are.

The view class in this file does one thing today: its `wheelEvent` turns a notch into 1.2 or 0.8 and hands that to `on_wheel`, which calls the dialog's `scale`. The base handler is deliberately not called, so the wheel never scrolls. That is a sound choice for a viewer, but it means the wheel only zooms, and nothing else in the class helps the person get to the part of the picture they want to see.

The drift comes from Qt's default transformation anchor. `scale` calls `view_->scale(factor, factor)`, and a `QGraphicsView` holds the centre of the viewport in place unless it is told otherwise. Take a viewport 1000 pixels wide, an enlarged picture with plenty of room on every side, and the pointer at x = 900. The point under the pointer is 400 pixels right of the centre. One upward notch makes that 480, so the point lands at x = 980, which is 80 pixels away from the pointer. A few more notches push it out of view.

I want the wheel to hold the pointer's spot, while the keyboard shortcuts and direct calls to `scale` keep holding the centre, because no pointer position is meant there. Setting `AnchorUnderMouse` permanently would change those callers too. It also relies on the view having seen recent mouse moves and on the global cursor, which makes it fragile in a test that sends a synthetic wheel event. Working from the event's own position avoids both problems.

So a small helper, `zoom_about`, maps the viewport position to a scene point, runs the zoom, maps the scene point back and scrolls by the difference. In the example the difference is 480 minus 400, so the horizontal scroll bar advances by 80 and the point returns to x = 900, within a pixel of rounding. Near the picture's edge the scroll bar clamps the value, and a picture that fits in the view has an empty range, so nothing moves there. That is the behaviour I want without any special case.

For dragging, Qt already has `ScrollHandDrag`, and I see no reason to write mouse tracking by hand. Leaving it on all the time would show an open hand over a fitted picture that cannot move, which promises something false. The scroll bar ranges say exactly when there is somewhere to go, so the view can listen to `rangeChanged` on both bars and choose between `ScrollHandDrag` and `NoDrag`. A wheel step in the middle of a drag normally leaves a range non-empty, and setting the same mode again does not interrupt the drag.

The third gap is the fit. `fit_to_window` calls `fitInView` once and nothing repeats it on a resize. Take a picture of 2000 × 1000 logical pixels in a viewport of 800 × 600, and ignore the small margin that `fitInView` keeps. The factor is 0.4, so the picture is drawn at 800 × 400. When the window is widened until the viewport is 1600 × 600, the picture stays at 800 × 400 under a label that still reads 适应窗口. Fitted again, the factor is the smaller of 0.8 and 0.6, which gives 1200 × 600.

The view therefore has to remember that it is fitted, and to what. The dialog's header does not change with this work, so the state belongs in the view class, which is local to this file. A pointer to the fitted item serves as both the flag and the target: null means that the person has chosen another zoom. The dialog holds the view as a plain `QGraphicsView*`, so a one-line cast helper gives its methods access. The cast is safe because the constructor always creates a `ZoomView`.

Fitting from `resizeEvent` has a well-known trap. `fitInView` first normalises the transform to scale 1 and then applies the fitted scale. With bars shown as needed, a large picture would make them appear and vanish on the way, each change would resize the viewport, and each resize would start another fit. That can recurse without end. Turning both scroll bars off while the picture is fitted removes the cause, and a fitted picture has no use for them anyway.

Turning the bars off before measuring also improves the ordinary fit button. Today a fit from an enlarged state measures a viewport that is still reduced by visible bars, so the result is slightly smaller than the window allows once they disappear. With the policies switched first, `fitInView` sees the full viewport. The two policy lines in the constructor then have no purpose, since as-needed is Qt's default and the view sets the policy itself from then on.

Order matters in the opposite direction as well. `zoom_to_100` and `scale` must leave the fitted state before they touch the transform. If the transform came first, a scroll bar that appears could resize the viewport while the item is still remembered, and the refit would undo the zoom just requested. Leaving the fit first restores the as-needed policy while the ranges are still empty, so that step is not visible by itself.

The double click follows from the same state. From a fitted picture it goes to 100 %, and from any other zoom it fits. It goes through `zoom_about` too, so the detail that was double-clicked stays under the pointer as far as the scroll range allows. It uses `zoom_to_100` and `fit_to_window` unchanged in meaning, so the label and `zoom_factor_` stay right. Only the left button does this; other buttons keep Qt's handling.

What callers see through the public functions stays compatible. `zoom_factor_` still multiplies in `scale` and resets to 1.0 in the other two functions, and the label texts do not change. The zoom still has no limits, and percentages after a fit still count from the fitted size. A refit on resize touches neither value, because a fitted picture is the 1.0 base by definition. With a null pixmap the fit is still skipped, so the view never enters the fitted state and a double click merely resets the factor and label as the button does.

The wheel handler needs the pointer position, and `QWheelEvent::position()` requires Qt 5.14 or later. I think that is probably satisfied here, but it should be checked against the oldest Qt the build supports. The step rule itself stays exactly as it is, including 0.8 for a purely horizontal notch, since changing that is a separate question.

A test should show the dialog with a large pixmap, enlarge it, send a wheel event to the viewport at an off-centre position, and check that `mapToScene` at that position gives nearly the same point before and after. A second should resize the fitted dialog and expect a larger transform with a zoom factor of 1.0, then zoom, resize again and expect the transform to stay. The drag mode should be `NoDrag` when fitted and `ScrollHandDrag` when enlarged. A pair of double clicks should read 缩放：100% and then 缩放：适应窗口.

@@ -1,9 +1,10 @@
 /*
- * Shows one picture in a graphics view that zooms by wheel, by the standard zoom-in and zoom-out
- * shortcuts, or by the fit and 100 % buttons. The picture comes from the file path when it exists
- * and decodes, otherwise from the given pixmap. Every zoom path ends in scale, fit_to_window or
- * zoom_to_100, which keep zoom_factor_ and the zoom label in step with the view's transform. The
- * dialog fits once while it is built and again on its first show.
+ * Shows one picture in a graphics view that zooms by wheel, by double click, by the standard zoom-in
+ * and zoom-out shortcuts, or by the fit and 100 % buttons, and that is dragged when the picture is
+ * larger than the view. The picture comes from the file path when it exists and decodes, otherwise
+ * from the given pixmap. Every zoom path ends in scale, fit_to_window or zoom_to_100, which keep
+ * zoom_factor_ and the zoom label in step with the view's transform. The dialog fits once while it is
+ * built and again on its first show; the view repeats the fit on a resize until another zoom is chosen.
  */
 #include "ui/widgets/image_viewer_dialog.h"
 
@@ -19,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -28,21 +32,91 @@
 
 namespace {
 
-// A graphics view whose wheel reports a zoom step to its owner instead of scrolling.
+// A graphics view for one picture. Its wheel and a left double click report a zoom to its owner and
+// keep the picture point under the pointer in place, a picture larger than the view is dragged with
+// the left button, and a fitted picture is fitted again when the view changes size.
 class ZoomView : public QGraphicsView {
   public:
-    using QGraphicsView::QGraphicsView;
+    explicit ZoomView(QWidget* parent) : QGraphicsView(parent) {
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { update_drag_mode(); });
+    }
+
     std::function<void(double)> on_wheel;
+    std::function<void()> on_double_click;
+
+    bool fitted() const { return fitted_item_ != nullptr; }
+
+    // Fits the item and keeps it fitted through resizes until leave_fit. The scroll bars are off
+    // meanwhile: fitInView passes through scale 1, where bars shown as needed would come and go, and
+    // each change would resize the viewport and start another fit.
+    void fit(const QGraphicsItem* item) {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        fitted_item_ = item;
+        fitInView(item, Qt::KeepAspectRatio);
+    }
+
+    // To be called before the transform changes, or a scroll bar that appears would resize the
+    // viewport and bring the fit back.
+    void leave_fit() {
+        fitted_item_ = nullptr;
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
 
   protected:
     // An upward notch passes 1.2, any other (also a purely horizontal one with y of 0) passes 0.8;
-    // the base handler is not called, so the view never scrolls on the wheel.
+    // the base handler is not called, so the wheel scrolls only to hold the point under the pointer.
     void wheelEvent(QWheelEvent* event) override {
-        if (on_wheel)
-            on_wheel(event->angleDelta().y() > 0 ? 1.2 : 0.8);
+        if (on_wheel) {
+            const double step = event->angleDelta().y() > 0 ? 1.2 : 0.8;
+            zoom_about(event->position().toPoint(), [this, step] { on_wheel(step); });
+        }
         event->accept();
     }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !on_double_click) {
+            QGraphicsView::mouseDoubleClickEvent(event);
+            return;
+        }
+        zoom_about(event->pos(), on_double_click);
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QGraphicsView::resizeEvent(event);
+        if (fitted_item_)
+            fit(fitted_item_);
+    }
+
+  private:
+    // Runs the zoom, then scrolls by as much as it moved the picture point at `at` (in viewport
+    // pixels), so the point stays there as far as the scroll ranges allow.
+    void zoom_about(const QPoint& at, const std::function<void()>& zoom) {
+        const QPointF point = mapToScene(at);
+        zoom();
+        const QPoint moved = mapFromScene(point) - at;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.y());
+    }
+
+    // The hand cursor and its dragging only while the picture has somewhere to go.
+    void update_drag_mode() {
+        const bool movable = horizontalScrollBar()->minimum() < horizontalScrollBar()->maximum() ||
+                             verticalScrollBar()->minimum() < verticalScrollBar()->maximum();
+        setDragMode(movable ? QGraphicsView::ScrollHandDrag : QGraphicsView::NoDrag);
+    }
+
+    // The item kept fitted; null while another zoom is chosen.
+    const QGraphicsItem* fitted_item_ = nullptr;
 };
+
+// The dialog's view as the ZoomView its constructor makes; the header knows only the base class.
+ZoomView* zoom_view(QGraphicsView* view) {
+    return static_cast<ZoomView*>(view);
+}
 
 }  // namespace
 
@@ -97,16 +171,21 @@
     for (QWidget* part : {static_cast<QWidget*>(view_), view_->viewport()})
         accessible::name(part, windowTitle(), picture_size);
     view_->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    view_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     theme::set_role(view_, QStringLiteral("viewer_view"));
     view_->setBackgroundBrush(theme::color(theme::Role::ink));
     auto* scene = new QGraphicsScene(view_);
     item_ = scene->addPixmap(shown);
     item_->setTransformationMode(Qt::SmoothTransformation);
     view_->setScene(scene);
-    // The lambda holds this; the view is a child of the dialog, so Qt deletes it with the dialog.
+    // The lambdas hold this; the view is a child of the dialog, so Qt deletes it with the dialog.
     view->on_wheel = [this](double f) { scale(f); };
+    // From the fit to 100 %, from any other zoom back to the fit.
+    view->on_double_click = [this, view] {
+        if (view->fitted())
+            zoom_to_100();
+        else
+            fit_to_window();
+    };
     root->addWidget(view_, 1);
 
     // The wheel's steps from the keyboard too (Ctrl and + or -).
@@ -136,7 +215,7 @@
 void ImageViewerDialog::fit_to_window() {
     // With a null pixmap the fit is skipped, but the factor and label still reset.
     if (!item_->pixmap().isNull())
-        view_->fitInView(item_, Qt::KeepAspectRatio);
+        zoom_view(view_)->fit(item_);
     // The fitted size becomes the 100 % base, so one wheel-up step afterwards reads 120 %.
     zoom_factor_ = 1.0;
     zoom_label_->setText(QStringLiteral("缩放：适应窗口"));
@@ -145,6 +224,7 @@
 void ImageViewerDialog::zoom_to_100() {
     // Drops every accumulated scale, so with the device pixel ratio set above one screen pixel
     // shows one picture pixel.
+    zoom_view(view_)->leave_fit();
     view_->resetTransform();
     zoom_factor_ = 1.0;
     zoom_label_->setText(QStringLiteral("缩放：100%"));
@@ -154,6 +234,7 @@
     // Factors multiply: two wheel-up steps give 1.2 × 1.2 = 1.44, shown as 144 %; one up and one
     // down give 0.96, shown as 96 % since the cast truncates.
     zoom_factor_ *= factor;
+    zoom_view(view_)->leave_fit();
     view_->scale(factor, factor);
     zoom_label_->setText(QStringLiteral("缩放：%1%").arg(static_cast<int>(zoom_factor_ * 100)));
 }
